When a scrollbar's numberOfSteps, direction or handleRect is written by name, the new setting is stored but has no effect until something else changes the bar. A value loaded before its step count can therefore stay between two steps. Such writes should take effect at once: the value moves onto a step, with the usual change notification, and a bar in the world lays its handle out again.

Describe registers two kinds of members. "value" and "size" are properties whose setters go through SetValue and SetSize, so a write by name has its full effect. "numberOfSteps", "direction" and "handleRect" are plain fields, and the registry's setter for a plain field only assigns the member. Nothing snaps the value again and nothing places the handle, so the bar keeps its old state until some other call happens to refresh it.

The step count matters most, because "value" is registered ahead of "numberOfSteps" and any code that fills the fields in that order writes the value first. Take a fresh bar that receives value 0.6 and then numberOfSteps 5. SetValue clamps and snaps to the steps in force, and at that moment there are none, so 0.6 is stored. The later write of 5 only changes the count, and value() still returns 0.6, which is not one of the positions 0, 0.25, 0.5, 0.75 and 1. With a setter that passes the current value through SetValue again, the same sequence ends at 0.5. Writing the count first and the value second should give 0.5 both before and after this work.

Moving "numberOfSteps" ahead of "value" would be a smaller change, but it would only help code that follows registration order, and it would do nothing for a script that changes the count on a running bar. Properties with setters cover both cases and match how "value" and "size" are already described. The names, the types and the registration order stay as they are, so existing scene files and scripts keep working. Direct assignments to the public members in C++ still bypass all of this, as they do for size.

I use SetValue and not SetValueWithoutNotify, because the class promises that every change of the value fires onValueChanged, whoever made it. A caller will notice this: on a bar in the world at 0.6, writing 5 steps now moves the value to 0.5 and notifies listeners. If the value already sits on a step, SetValue finds no change and nobody is told. Direction and handleRect do not alter the value, so their setters only call UpdateVisuals, and only when the object is in the world. A tree that is still being built is left alone, and OnEnable places the handle later. Writing the direction that is already set returns early. Clearing handleRect should be harmless, since UpdateVisuals probably ignores a missing handle, but that is worth confirming.

A test should write value 0.6 and then numberOfSteps 5 through the registry and expect 0.5, once on a detached bar with no notification and once in the world with exactly one for each of the two writes. It should also switch a bar at value 0 from "LeftToRight" to "RightToLeft" by name and expect the handle at the other end straight away, without an event. Assigning a new handleRect in the world should place that object at the current value, again without an event.

@@ -83,11 +83,31 @@
 void Scrollbar::Describe(TypeBuilder<Scrollbar>& t) {
     t.property<float>(
         "value", [](const Scrollbar& s) { return s.value(); }, [](Scrollbar& s, const float& v) { s.SetValue(v); });
-    t.field("numberOfSteps", &Scrollbar::numberOfSteps);
-    t.field("direction", &Scrollbar::direction);
+    // The value may be written before the step count, so a new count snaps the stored value again.
+    // A value that moves this way is announced like any other change.
+    t.property<int>(
+        "numberOfSteps", [](const Scrollbar& s) { return s.numberOfSteps; },
+        [](Scrollbar& s, const int& v) {
+            s.numberOfSteps = v;
+            s.SetValue(s.value());
+        });
+    // Direction and handle leave the value alone: the handle is placed again and nobody is told.
+    t.property<std::string>(
+        "direction", [](const Scrollbar& s) { return s.direction; },
+        [](Scrollbar& s, const std::string& v) {
+            if (v == s.direction) return;
+            s.direction = v;
+            if (s.gameObject().inWorld()) s.UpdateVisuals();
+        });
     t.property<float>(
         "size", [](const Scrollbar& s) { return s.size; }, [](Scrollbar& s, const float& v) { s.SetSize(v); });
-    t.field("handleRect", &Scrollbar::handleRect);
+    t.property<Ref<GameObject>>(
+        "handleRect", [](const Scrollbar& s) { return s.handleRect; },
+        [](Scrollbar& s, const Ref<GameObject>& v) {
+            s.handleRect = v;
+            // Outside the world the handle waits for OnEnable, which places it.
+            if (s.gameObject().inWorld()) s.UpdateVisuals();
+        });
     t.field("onValueChanged", &Scrollbar::onValueChanged);
     t.field("interactable", &Scrollbar::interactable);
 }
